Rework how the text getters in the language exports read, answer and fail. Today `TVL_Language_GetStringInLanguage` copies the caller's default before its error handling starts, so a failed allocation there escapes through the C interface instead of giving the default back. Its failure answer also depends on that copy. The three getters that take only the language file and a buffer each spell out the same steps by hand. We want those three to share one path, and the string getter to answer the caller's default even when memory runs out. Results, lengths and null-buffer answers must otherwise stay as they are.

The exports in this file are called through a C interface, so an exception must not leave them. The three getters that take only the language file and an output buffer respect this through `guarded`, which runs a lambda and writes an empty text when the lambda throws. `TVL_Language_GetStringInLanguage` cannot use `guarded`, because its failure answer is the caller's default rather than the empty text. It therefore has its own `try` block, and that block starts too late.

The default arrives in `inOut`, and the function copies it into a `std::string` named `defaultText` before the `try`. That construction allocates as soon as the text is longer than what the string object can hold internally. If the allocation fails, `std::bad_alloc` is thrown outside any handler and passes through an `extern "C"` function into a caller that probably has no means of dealing with it. The `catch (...)` a few lines further down never sees it.

Moving the construction into the `try` is necessary but not sufficient, because the handler currently answers with `copyOut(defaultText, ...)`. Once the string is local to the `try`, the handler has nothing to copy from. It does not need a copy, though. Nothing writes to `inOut` before the final `copyOut`, and that call only starts after `lookUp` has returned its text. When `textOf`, `lookUp` or the copy of the default throws, the caller's bytes are therefore still in the buffer. The failure answer can be produced in place by finding the end of the text, making sure a NUL stands there and returning the length.

I put that into a small function, `keepReceived`. It calls `strnlen` with `limit - 1`, writes the NUL at that position and returns the position. It allocates nothing, so it works in exactly the situation in which the handler is most likely to be reached. Its counterpart, `receivedText`, contains the expression that reads the default today, with the same null check and the same bound of `VAZI_MAX_LANGUAGE_TEXT` bytes, and it is called inside the `try`.

An alternative is to extend `guarded` with a fallback string, so that all four getters go through it. I reject this because the fallback string would have to be built before the guarded call, which is the present fault in another place. Passing a second lambda for the failure case would work, but it makes the three simple getters harder to read for the sake of the fourth one. A default kept in a fixed local array would also avoid the allocation, but it copies bytes that the caller's buffer still holds.

The three simple getters differ in only two things: the `LanguageFile` member they ask and the limit of the buffer. `GetFileLanguage`, `GetSection` and `GetAllLanguageSections` all take no argument, are `const` and return a `std::string` by value, so one member pointer type covers them. `answerText` builds the `LanguageFile`, calls the member, copies the result out, and answers the empty text if anything throws. Each export then becomes a single line that names its member and its limit. `guarded` has no user left after this, so it goes away. The conversion of `languageFile` by `textOf` stays inside the `try`, as it is today inside the lambda.

As a normal example, take a default of `Stop` and a language file whose reading throws. Under the present lines `defaultText` is `Stop`, the handler copies it back and the result is 4. Under the new lines `keepReceived` finds the NUL at position 4, writes a NUL there again and returns 4. Now take a default of 40 characters and let the allocation for its copy fail. Under the present lines the exception leaves the export. Under the new lines the result is 40 and the buffer still holds the same 40 characters.

The edge case that needs care is a buffer without a NUL in its first `VAZI_MAX_LANGUAGE_TEXT` bytes, which is 1024. The interface documents that the default is read up to 1024 bytes and cut to 1023. With `limit - 1` as its bound, `strnlen` returns 1023 for such a buffer, so the NUL lands on the last byte that the export may write. That should match what `copyOut` does with a text of 1024 bytes today, and I still have to check its body on this point. The empty text on failure changes nothing for the simple getters: `guarded` passes a limit of 1 and `answerText` passes the real limit, but an empty text takes only its NUL in both cases.

Null buffers also have to behave as before. Existing tests call all four getters with a null buffer and expect 0. `keepReceived` returns 0 for null before touching anything, `receivedText` gives an empty default, and the success path still ends in `copyOut` with the same pointer. The comment at the top of the file should state the failure rule, because it now holds for the copying of the default as well.

A test for the repaired case has to make an allocation fail, for example with a replaced `operator new` that throws on request. It should pin down that a default longer than the internal string storage comes back unchanged with its full length, and that no exception reaches the caller. A second case should fill all 1024 bytes without a NUL, force the same failure, and expect 1023 with a NUL in the last byte. The existing tests for the getters should pass without modification.

@@ -1,5 +1,6 @@
 // Language exports: each call builds its own language-file object, answers and releases it,
-// so a change to the file shows at the next call.
+// so a change to the file shows at the next call. No exception leaves an export: a getter that
+// fails answers the empty text, TVL_Language_GetStringInLanguage the default its caller passed.
 #include "vazi/commands/LanguageFile.h"
 #include "vazi/commands/StringHelpers.h"
 #include "vazi/exports/Vazi_TVL.h"
@@ -25,12 +26,32 @@
     return static_cast<int32_t>(n);
 }
 
-template <typename F> int32_t guarded(char* out, F&& body) {
+// A member of the language file that answers one text.
+using LanguageText = std::string (vazi::LanguageFile::*)() const;
+
+// Builds the language file, asks it for the text and copies that out; the empty text when
+// anything on the way fails.
+int32_t answerText(const char* languageFile, LanguageText read, char* out, std::size_t limit) {
     try {
-        return body();
+        const vazi::LanguageFile language(textOf(languageFile));
+        return copyOut((language.*read)(), out, limit);
     } catch (...) {
-        return copyOut(std::string(), out, 1);
+        return copyOut(std::string(), out, limit);
     }
+}
+
+// The text the caller left in its buffer, of which at most `limit` bytes are read.
+std::string receivedText(const char* inOut, std::size_t limit) {
+    return inOut ? std::string(inOut, strnlen(inOut, limit)) : std::string();
+}
+
+// Answers the text the caller left in its buffer, cut so that it takes at most `limit` bytes
+// with its NUL. Works in place and allocates nothing, so it also serves when memory ran out.
+int32_t keepReceived(char* inOut, std::size_t limit) {
+    if (!inOut) return 0;
+    const std::size_t n = strnlen(inOut, limit - 1);
+    inOut[n] = '\0';
+    return static_cast<int32_t>(n);
 }
 
 std::string lookUp(const std::string& path, const std::string& section, const std::string& key,
@@ -53,36 +74,27 @@
 extern "C" {
 
 int32_t TVL_Language_GetCurrentFileLanguage(const char* languageFile, char* out) {
-    return guarded(out, [&] {
-        const vazi::LanguageFile language(textOf(languageFile));
-        return copyOut(language.GetFileLanguage(), out, VAZI_MAX_LANGUAGE_TEXT);
-    });
+    return answerText(languageFile, &vazi::LanguageFile::GetFileLanguage, out, VAZI_MAX_LANGUAGE_TEXT);
 }
 
 int32_t TVL_Language_GetCurrentLanguageSection(const char* languageFile, char* out) {
-    return guarded(out, [&] {
-        const vazi::LanguageFile language(textOf(languageFile));
-        return copyOut(language.GetSection(), out, VAZI_MAX_LANGUAGE_TEXT);
-    });
+    return answerText(languageFile, &vazi::LanguageFile::GetSection, out, VAZI_MAX_LANGUAGE_TEXT);
 }
 
 int32_t TVL_Language_GetStringInLanguage(const char* languageFile, const char* section, const char* key,
                                          char* inOut) {
-    const std::string defaultText =
-        inOut ? std::string(inOut, strnlen(inOut, VAZI_MAX_LANGUAGE_TEXT)) : std::string();
     try {
+        const std::string defaultText = receivedText(inOut, VAZI_MAX_LANGUAGE_TEXT);
         return copyOut(lookUp(textOf(languageFile), textOf(section), textOf(key), defaultText), inOut,
                        VAZI_MAX_LANGUAGE_TEXT);
     } catch (...) {
-        return copyOut(defaultText, inOut, VAZI_MAX_LANGUAGE_TEXT);
+        // Nothing has been written yet: the default still stands in the buffer.
+        return keepReceived(inOut, VAZI_MAX_LANGUAGE_TEXT);
     }
 }
 
 int32_t TVL_Language_GetAllLanguageSection(const char* languageFile, char* out) {
-    return guarded(out, [&] {
-        const vazi::LanguageFile language(textOf(languageFile));
-        return copyOut(language.GetAllLanguageSections(), out, VAZI_MAX_LANGUAGE_LIST);
-    });
+    return answerText(languageFile, &vazi::LanguageFile::GetAllLanguageSections, out, VAZI_MAX_LANGUAGE_LIST);
 }
 
 void TVL_Language_SetLanguageSection(const char* languageFile, const char* section) {
